The file reader turns every delivered picture into RGB with swscale's default BT.601 matrix, and it ignores the range a picture states. HD files marked BT.709 come out with shifted reds and greens, and plain YUV420P files marked full range lose detail in shadows and highlights. Analysis works on these pixels, so they should be right. Pictures should be converted by the BT.709, FCC, SMPTE 240M or BT.2020 matrix and the full range they state, even when that changes mid-file. Pictures stating neither keep today's colours. If swscale refuses the colours, warn and keep reading.

The conversion contexts in prepare_state come from sws_getContext, which takes sizes, pixel formats and a scaling flag but nothing about colour. swscale then assumes its default matrix, BT.601, and takes the range from the pixel format alone: full for the YUVJ formats, limited for plain YUV420P. Nothing in prepare_state or in the conversion inside read_file_picture changes that assumption afterwards.

The decoded picture does carry the missing information. An AVFrame has colorspace, which names the YUV matrix, and color_range, which says whether luma runs over 16..235 or 0..255. read_file_picture passes the frame's data, linesize and height to sws_scale and drops those two fields. So a file can state its colours correctly and still be converted by the wrong rule.

A saturated red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients those values become roughly R 234, G 0, B 2. With the BT.709 coefficients the red channel is about 1.164 times 47 plus 1.793 times 112, so the result is close to 255, 0, 0. Green shifts as well: Y 173, U 42, V 26 gives about 20, 255, 9 now and nearly pure green under the right matrix.

The range error is easier to see on grey. Take a YUV420P picture marked AVCOL_RANGE_JPEG with neutral chroma. Under the limited-range assumption luma 16 turns into 0 and luma 240 turns into 255, because 1.164 times 224 is already past the top. Everything below 16 and above 235 is flattened. Converted as full range, 16 stays 16 and 240 stays 240.

Both cases have the same remedy: tell swscale the source matrix and range through sws_setColorspaceDetails. Requesting a YUVJ source format for full-range pictures would fix the range only, and would leave the matrix wrong. Doing the matrix arithmetic by hand on the RGB output cannot bring back values that were already clipped.

The question is which context gets the setting. There are two paths: a resized 4:2:0 picture is scaled to 4:2:0 first and then goes through to_rgb, while any other picture goes straight through scaler to RGB24. In the two-step path the scaler has the same format on both sides, so its job is resampling and it should leave the meaning of the values alone. The colours therefore belong on whichever context produces RGB: to_rgb when it exists, scaler otherwise.

That rule, the two contexts, the intermediate picture and the RGB picture now depend on each other closely enough that I want them in one place. I group them in a PictureConverter owned by FileReaderState, with one function to open it, one to close it and one to convert a picture. prepare_state then keeps the packet and the holders, and read_file_picture asks for the RGB picture without knowing how many steps it took.

The colours are looked up for each delivered picture instead of once in alloc_file_reader. At opening there is no decoded picture to ask, and a stream may state different colours partway through, for example where two recordings were joined. Setting them on every picture would be wasteful, though, because swscale rebuilds its conversion tables each time. The converter remembers the matrix and range in use and calls sws_setColorspaceDetails only when one of them differs.

Existing behaviour for pictures that state nothing has to hold. AVCOL_SPC_UNSPECIFIED maps to SWS_CS_DEFAULT, which is the matrix in use today, so no call is made for an untagged limited-range file. I considered guessing BT.709 from the picture height, as some players do, but that would change the pixels of untagged files on a guess. The BT.470BG and SMPTE 170M tags also map to the default, since their coefficients are the BT.601 ones, and so does any matrix swscale has no table for.

The YUVJ formats need care. swscale marks such a context as full range by itself, and a picture in that format may leave color_range unspecified. If I derived the range from color_range alone, I would switch those files to limited range and break something that works. So open_converter reads the source range back with sws_getColorspaceDetails right after the RGB context exists, and picture_colors treats the picture as full range when either that or the picture's own tag says so. It only ever widens the range compared with today.

sws_setColorspaceDetails can return a negative value. For an RGB24 destination I do not expect that, but a wrong tint is no reason to end a scan of a long file. The converter logs one warning and goes on with the colours it has. It records the requested colours even then, so the warning appears once per change and not once per picture.

The allocation failures keep their message, "Couldn't allocate the file reader's pictures", and a missing context keeps "Couldn't initialize the file reader's conversion context". The buffers keep their alignments: 1 for the RGB picture, because FilePicture promises packed rows, and 32 for the intermediate one. A half-opened converter is released by close_converter through release_state, and that works because FileReaderState starts zeroed. The comment at the top promises that nothing is allocated per picture; I extend it, since swscale may renew its tables when the stated colours change.

For callers the interface is the same. The Python footage binding and the two framewatch scans take RGB24 from read_file_picture and will see different values only for pictures that state one of these matrices or full range. Any detection threshold tuned on the shifted colours of BT.709 files deserves a look. The numbered clips in the file reader tests are probably untagged, in which case their pixels do not move, but that should be checked.

A test should write a small clip of flat colour patches tagged BT.709 and expect the red patch near 255, 0, 0 within a few units of coding loss, both at the source size and at a reduced size, so that both conversion paths are covered. A second clip in YUV420P tagged full range should keep a grey of 16 and one of 240 apart from black and white. The same clip without tags should give what it gives today. Joining a tagged and an untagged segment of equal size would pin down the change of colours mid-file.

@@ -6,9 +6,11 @@
 // one packet (at the end above all); the sink moves the ones to deliver into
 // a small queue of picture holders without copying, and read_file_picture
 // converts them one by one (4:2:0 pictures are scaled first, then turned
-// into RGB at the small size). Pictures that are not delivered are never
-// converted. The holders, the scaled and RGB pictures and the packet exist
-// from alloc_file_reader on: nothing is allocated per picture.
+// into RGB at the small size), by the YUV matrix and range each picture
+// states. Pictures that are not delivered are never converted. The holders,
+// the scaled and RGB pictures and the packet exist from alloc_file_reader on:
+// nothing is allocated per picture (swscale may renew its colour tables when
+// the stated matrix or range changes).
 #include <stdlib.h>
 
 #include <new>
@@ -26,6 +28,26 @@
 constexpr int kQueuedPictures = 16;
 constexpr int kQueueFull = 1;  // picture sink: the queue is full, stop for now
 constexpr int kPastEnd = 2;    // picture sink: a picture lies after end_ms
+
+// What a picture's YUV values mean.
+struct PictureColors {
+  int matrix;       // the YUV matrix, as swscale numbers them (SWS_CS_*)
+  bool full_range;  // luma uses 0..255, not 16..235
+};
+
+// File pictures to packed RGB24 at the reader's size, in one step or, for
+// 4:2:0 pictures that change size, in two.
+struct PictureConverter {
+  SwsContext *scaler;  // owned: file pictures to RGB24 (or to `sized`) at the reader's size
+  SwsContext *to_rgb;  // owned, or null: `sized` to RGB24, same size
+  uint8_t *sized[4];   // owned (sized[0]) when to_rgb is set: the picture scaled, still YUV
+  int sized_linesize[4];
+  uint8_t *rgb[4];  // owned (rgb[0]): the delivered picture
+  int rgb_linesize[4];
+  int32_t height;          // of the delivered picture
+  bool full_range_format;  // the file's pixel format itself means full range (YUVJ)
+  PictureColors colors;    // what the step to RGB converts by at present
+};
 
 }  // namespace
 
@@ -34,12 +56,7 @@
   InputData *input;     // owned: the opened file
   AVPacket *packet;     // owned, reused for every packet
   PacketReader reader;  // reads `input` through `packet`
-  SwsContext *scaler;   // owned: file pictures to RGB24 (or to `sized`) at the reader's size
-  SwsContext *to_rgb;   // owned, or null: `sized` to RGB24, same size
-  uint8_t *sized[4];    // owned (sized[0]) when to_rgb is set: the picture scaled, still YUV
-  int sized_linesize[4];
-  uint8_t *rgb[4];  // owned (rgb[0]): the delivered picture
-  int rgb_linesize[4];
+  PictureConverter converter;  // owned: makes the delivered RGB pictures
   PictureClock clock;  // the pictures' times
   int32_t every;
   int64_t start_us, end_us;         // the range, in us after the start; end_us -1: none
@@ -77,13 +94,19 @@
   return state->queued == kQueuedPictures ? kQueueFull : 0;
 }
 
+// Releases what open_converter made, all of it or a part.
+void close_converter(PictureConverter *converter) {
+  av_freep(&converter->rgb[0]);
+  av_freep(&converter->sized[0]);
+  sws_freeContext(converter->to_rgb);
+  sws_freeContext(converter->scaler);
+  *converter = PictureConverter{};
+}
+
 void release_state(FileReaderState *state) {
   if (state == nullptr) return;
   for (AVFrame *&holder : state->queue) av_frame_free(&holder);
-  av_freep(&state->rgb[0]);
-  av_freep(&state->sized[0]);
-  sws_freeContext(state->to_rgb);
-  sws_freeContext(state->scaler);
+  close_converter(&state->converter);
   av_packet_free(&state->packet);
   free_input_data(&state->input);
   delete state;
@@ -91,6 +114,103 @@
 
 bool is_planar_yuv420(AVPixelFormat format) {
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The context whose output is RGB: the one the colours matter to.
+SwsContext *rgb_context(const PictureConverter *converter) {
+  return converter->to_rgb != nullptr ? converter->to_rgb : converter->scaler;
+}
+
+// Prepares converting the input's pictures to width x height. False after
+// logging; what was made until then is left to close_converter.
+bool open_converter(PictureConverter *converter, const InputData *input, int32_t width,
+                    int32_t height, LogCallback log) {
+  const auto source_format = static_cast<AVPixelFormat>(input->pix_fmt);
+  const bool resized = input->width != width || input->height != height;
+  // Scaling 4:2:0 to 4:2:0 and then converting at the small size costs about
+  // half of scaling straight to packed RGB, which has no wide path.
+  const bool two_steps = resized && is_planar_yuv420(source_format);
+  converter->height = height;
+  if (av_image_alloc(converter->rgb, converter->rgb_linesize, width, height, AV_PIX_FMT_RGB24, 1) <
+          0 ||
+      (two_steps && av_image_alloc(converter->sized, converter->sized_linesize, width, height,
+                                   source_format, 32) < 0)) {
+    log_err(log, "Couldn't allocate the file reader's pictures");
+    return false;
+  }
+  converter->scaler = sws_getContext(input->width, input->height, source_format, width, height,
+                                     two_steps ? source_format : AV_PIX_FMT_RGB24,
+                                     SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  if (two_steps)
+    converter->to_rgb = sws_getContext(width, height, source_format, width, height,
+                                       AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                       nullptr);
+  if (converter->scaler == nullptr || (two_steps && converter->to_rgb == nullptr)) {
+    log_err(log, "Couldn't initialize the file reader's conversion context");
+    return false;
+  }
+  // A new context converts by the default matrix and the format's own range.
+  int *source_table = nullptr, *rgb_table = nullptr;
+  int source_range = 0, rgb_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  converter->full_range_format =
+      sws_getColorspaceDetails(rgb_context(converter), &source_table, &source_range, &rgb_table,
+                               &rgb_range, &brightness, &contrast, &saturation) >= 0 &&
+      source_range != 0;
+  converter->colors = PictureColors{SWS_CS_DEFAULT, converter->full_range_format};
+  return true;
+}
+
+// swscale's number for a YUV matrix; its default (BT.601) for a picture that
+// states none, or one swscale has no table for.
+int swscale_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+PictureColors picture_colors(const PictureConverter *converter, const AVFrame *picture) {
+  return PictureColors{swscale_matrix(picture->colorspace),
+                       converter->full_range_format || picture->color_range == AVCOL_RANGE_JPEG};
+}
+
+// Makes the step to RGB convert by `colors`. swscale builds its tables anew
+// for that, so only when they differ from those in use.
+void use_colors(PictureConverter *converter, PictureColors colors, LogCallback log) {
+  if (colors.matrix == converter->colors.matrix &&
+      colors.full_range == converter->colors.full_range)
+    return;
+  converter->colors = colors;  // after a failure too: one warning per change
+  // Brightness 0, contrast and saturation 1 (16.16 fixed point): unchanged.
+  if (sws_setColorspaceDetails(rgb_context(converter), sws_getCoefficients(colors.matrix),
+                               colors.full_range ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                               1 << 16, 1 << 16) < 0)
+    log_warn(log, "Couldn't set the file's colour matrix and range; colours may be off");
+}
+
+// The picture as packed RGB24 at the reader's size, valid until the next call.
+const uint8_t *convert_picture(PictureConverter *converter, const AVFrame *picture,
+                               LogCallback log) {
+  use_colors(converter, picture_colors(converter, picture), log);
+  if (converter->to_rgb != nullptr) {
+    sws_scale(converter->scaler, picture->data, picture->linesize, 0, picture->height,
+              converter->sized, converter->sized_linesize);
+    sws_scale(converter->to_rgb, converter->sized, converter->sized_linesize, 0, converter->height,
+              converter->rgb, converter->rgb_linesize);
+  } else {
+    sws_scale(converter->scaler, picture->data, picture->linesize, 0, picture->height,
+              converter->rgb, converter->rgb_linesize);
+  }
+  return converter->rgb[0];
 }
 
 const AVStream *video_stream(const InputData *input) {
@@ -135,38 +255,11 @@
     holder = av_frame_alloc();
     holders = holders && holder != nullptr;
   }
-  if (state->packet == nullptr || !holders ||
-      av_image_alloc(state->rgb, state->rgb_linesize, reader->width, reader->height,
-                     AV_PIX_FMT_RGB24, 1) < 0) {
+  if (state->packet == nullptr || !holders) {
     log_err(log, "Couldn't allocate the file reader's pictures");
     return false;
   }
-  const auto source_format = static_cast<AVPixelFormat>(input->pix_fmt);
-  const bool resized = input->width != reader->width || input->height != reader->height;
-  if (resized && is_planar_yuv420(source_format)) {
-    // Scaling 4:2:0 to 4:2:0 and then converting at the small size costs
-    // about half of scaling straight to packed RGB, which has no wide path.
-    if (av_image_alloc(state->sized, state->sized_linesize, reader->width, reader->height,
-                       source_format, 32) < 0) {
-      log_err(log, "Couldn't allocate the file reader's pictures");
-      return false;
-    }
-    state->scaler =
-        sws_getContext(input->width, input->height, source_format, reader->width, reader->height,
-                       source_format, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    state->to_rgb =
-        sws_getContext(reader->width, reader->height, source_format, reader->width, reader->height,
-                       AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-  } else {
-    state->scaler =
-        sws_getContext(input->width, input->height, source_format, reader->width, reader->height,
-                       AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-  }
-  if (state->scaler == nullptr || (state->sized[0] != nullptr && state->to_rgb == nullptr)) {
-    log_err(log, "Couldn't initialize the file reader's conversion context");
-    return false;
-  }
-  return true;
+  return open_converter(&state->converter, input, reader->width, reader->height, log);
 }
 
 // Decodes until the queue holds a picture or nothing more will come.
@@ -259,16 +352,7 @@
     if (state->queued == 0) return state->failed ? -1 : 0;
   }
   AVFrame *frame = state->queue[state->next];
-  if (state->to_rgb != nullptr) {
-    sws_scale(state->scaler, frame->data, frame->linesize, 0, frame->height, state->sized,
-              state->sized_linesize);
-    sws_scale(state->to_rgb, state->sized, state->sized_linesize, 0, reader->height, state->rgb,
-              state->rgb_linesize);
-  } else {
-    sws_scale(state->scaler, frame->data, frame->linesize, 0, frame->height, state->rgb,
-              state->rgb_linesize);
-  }
-  picture->picture = state->rgb[0];
+  picture->picture = convert_picture(&state->converter, frame, state->log);
   picture->width = reader->width;
   picture->height = reader->height;
   picture->time_ms = state->queue_time_ms[state->next];
